The fitted lines of a log-log depletion kink are sampled at evenly spaced voltages. Towards 0 V, where capacitance changes fastest, the samples are therefore sparse and the drawn curve looks angular. Spread a log-log line's samples so that they follow its curve evenly, with the same number of points and the same ends. Lines fitted on 1/C^2, and ranges reaching 0 V, should keep today's voltages.

`drawnLine` computes each sample voltage as `range.minimum_V` plus an equal share of the range's width, and it does so whether or not `logLog` is set. That suits a 1/C^2 line, which is straight over |V|. A log-log line is straight only in ln C against ln |V|, so in volts it is a power law, and its capacitance changes fastest at the end nearer 0 V. Equal steps in volts put the fewest samples per unit of ln |V| exactly there, and the chart then probably joins them with long chords.

Take a log-log line of slope -0.5 over 1 V to 100 V with five points. The present voltages are 1, 25.75, 50.5, 75.25 and 100, so the capacitance drops by a factor of about 5.07 in the first step and by about 1.15 in the last. Evenly spaced in ln |V|, the voltages are 1, about 3.16, 10, about 31.6 and 100, and each step lowers the capacitance by the same factor of about 1.78. Reverse bias written as negative volts works the same way. For -40 V to -5 V with four points, the present voltages are -40, about -28.3, about -16.7 and -5, while the new ones are -40, -20, -10 and -5.

Raising the number of points would also smooth the curve, but `depletionDrawing` takes one count for all its lines, so the straight ones would gain samples they do not need and the spacing would still be wrong. I prefer to choose the voltage by the kind of line, in a small helper that `drawnLine` calls for each step. The conversion to capacitance and 1/C^2 needs no change, because it already works from whatever voltage it is given.

Logarithmic spacing only exists when the range lies wholly on one side of 0 V. A `BiasRange` has its minimum below its maximum, so a positive minimum or a negative maximum is enough to establish that. Any other log-log range keeps the linear formula, and the existing check still leaves out a sample at 0 V: 0 V to 100 V with five points still gives 25, 50, 75 and 100. I also keep the order of operations in the linear formula, so the 1/C^2 lines get bit-identical voltages. In the logarithmic case, multiplying the minimum by the ratio of the ends can miss the maximum by a rounding error, so the last step returns the maximum itself.

A test should pin down the -40 V to -5 V voltages, with a tolerance for the two interior ones and exact equality at both ends. It should also check that the same range on a 1/C^2 line stays evenly spaced, and that a log-log range starting at 0 V still yields one sample fewer than requested. The comment above `drawnLine` promises evenly spaced voltages, which stops being true for log-log lines, so it has to change as well.

@@ -15,8 +15,26 @@
 
 constexpr double kPicofaradsPerFarad = 1e12;
 
-// The line at evenly spaced voltages of the range, in the file's sign; log-log has no value at
-// 0 V, and a 1/C^2 at or below zero no capacitance: those voltages are left out.
+// The voltage of one step from the range's minimum (step 0) to its maximum (step == steps), in the
+// file's sign. A log-log line is a power law of |V| that bends most towards 0 V: its steps are even
+// in ln |V|, so that each changes C by the same factor. Other lines are straight in 1/C^2 and take
+// steps even in V, as does a log-log range that reaches 0 V, where ln |V| has no end.
+double voltageAtStep(const analysis::BiasRange& range, bool logLog, std::size_t step,
+                     std::size_t steps) {
+    const double first = range.minimum_V;
+    const double last = range.maximum_V;
+    // The minimum is below the maximum, so either test alone puts the whole range on one side.
+    const bool oneSided = first > 0 || last < 0;
+    if (!logLog || !oneSided)
+        return first + (last - first) * static_cast<double>(step) / static_cast<double>(steps);
+    // The product below can miss the maximum by a rounding; the line ends on it exactly.
+    if (step == steps)
+        return last;
+    return first * std::pow(last / first, static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// The line at the voltages voltageAtStep gives for the range; log-log has no value at 0 V, and a
+// 1/C^2 at or below zero no capacitance: those voltages are left out.
 DepletionLine drawnLine(const analysis::CentredLine& line, const analysis::BiasRange& range,
                         bool logLog, std::size_t points) {
     DepletionLine drawn;
@@ -24,9 +42,7 @@
     if (line.points == 0 || points < 2)
         return drawn;
     for (std::size_t i = 0; i < points; ++i) {
-        const double v = range.minimum_V + (range.maximum_V - range.minimum_V) *
-                                               static_cast<double>(i) /
-                                               static_cast<double>(points - 1);
+        const double v = voltageAtStep(range, logLog, i, points - 1);
         const double magnitude = std::fabs(v);
         double capacitance = NAN;
         double inverseSquare = NAN;
